Checks of a secure address through a proxy are tested for their answer text and their request, but not for the round trip they measure. The same gap exists for the IPv6 proxy and for proxies that cannot be reached, where no time should be given. A wrong or missing round trip there would pass unnoticed, although it is part of the answer. Please have the tests cover the round trip in these cases by the rule already applied to plain web checks, and also cover a secure check whose proxy refuses the connection.

A `ProbeAnswer` carries an optional `roundTrip` besides its text. Its contract is that the time runs from the start of the connect to the status line, and that there is no value when the probe failed or timed out. At present the rule is spelled out inside one loop. When the expected text begins with "status ", that loop requires a value above zero and below 1000 ms; otherwise it requires that there is none. The tunnel loop compares `Told` and the CONNECT request and then stops, and the IPv6 test does the same with its two "status 200" answers.

The cause is that the rule is written inline, tied to `answers[i]` and `outcomes[i]`, so no other test can apply it. The consequence is easy to see with a tunnel answered by "status 403". If the engine left `roundTrip` empty for that kind of probe, the present tunnel loop would still pass, because the text and the request are both right. The opposite fault, a time attached to a "Read Timeout", would pass there as well.

I move the rule into a function, `CheckRoundTrip`, which takes the answer, the expected text and a name for the failure message. Copying the block into the tunnel loop would also work, but then the two copies could drift apart, for instance in the 1000 ms bound. The function decides by the expected text and not by `Told(answer)`. The inline block does so too, and it matters: an answer that wrongly came back as a failure should be held to the rule for the status that was expected, not excused by its own mistake.

One detail changes when the rule leaves the loop. `ASSERT_TRUE` returns from the function it stands in, so today a missing time ends the whole test at the first bad proxy. Inside `CheckRoundTrip` it ends only that call, which still keeps the empty optional from being dereferenced, and the loop goes on to the remaining proxies. The failure is still recorded, so no check is weakened, and one run names every affected outcome.

For the tunnel, the case that deserves a comment is a refusal such as 403 or 502. The proxy did not open the tunnel, so a reader might expect no time. However, the probe itself ran to its end and received a status line, and `ProbeKind::Tunnel` is described as the same exchange as the plain proxy request. With "status 403" the new check therefore wants a value between zero and 1000 ms, while with "Read Timeout" it wants none. Both kinds probably share the engine's timing code, and this is exactly what the test should hold in place.

In the IPv6 test both answers are "status 200", so I pass that text with the names "Tunnel" and "Plain". Both requests go to one `FakeProxy`, which serves one connection after another, so the second may wait briefly for the first. That proxy should close each connection right after answering, so the 1000 ms bound leaves ample room.

The run-time failures need one more case. Today a refused connection on "127.0.0.1:9" and an empty server from the text "3128" are both tried with a plain web address only. I add a secure address through the same refusing port as a third job, placed last so that the first two answers keep their indexes. The connect comes before any request is sent, so the text must again be "Socket Error # 10061\r\nConnection refused.". None of the three answers ever sees a status line, so a short loop requires that `roundTrip` is empty in each, with the answer's text as the message. The comment above these jobs speaks of a first and a second plan, so it has to account for the third.

I leave the test of a raised stop signal as it is. `RunProbes` gives an entry that was still running a default answer with the failure "still running", so an empty round trip there would say something about the test helper and nothing about the engine. No new includes are needed, since the checks use only `std::chrono`, `std::string` and gtest macros that this code already relies on.

@@ -56,6 +56,20 @@
     // Renders an answer as text for the Proxy kind: "status N", the failure text, or "still
     // running" for a stopped check.
     return test::Told(answer, ProbeKind::Proxy);
+}
+
+// Checks the round trip of an answer that should read `told`: a time when that is a status, none
+// when it is a failure. `name` tells the cases of a test apart.
+void CheckRoundTrip(const ProbeAnswer& answer, const std::string& told, const std::string& name)
+{
+    if (!told.starts_with("status ")) {
+        EXPECT_FALSE(answer.roundTrip) << name;
+        return;
+    }
+    // Only a status line ends the time to it; answers come at once here.
+    ASSERT_TRUE(answer.roundTrip) << name;
+    EXPECT_GT(answer.roundTrip->count(), 0) << name;
+    EXPECT_LT(*answer.roundTrip, std::chrono::milliseconds(1000)) << name;
 }
 
 class ProxyCheckTest : public PrivateNetworkTest {
@@ -145,14 +159,7 @@
     EXPECT_LT(ElapsedMs(start), 6000);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(Told(answers[i]), outcomes[i].told) << outcomes[i].name;
-        // Only a status line ends the time to it; answers come at once here.
-        if (outcomes[i].told.starts_with("status ")) {
-            ASSERT_TRUE(answers[i].roundTrip) << outcomes[i].name;
-            EXPECT_GT(answers[i].roundTrip->count(), 0) << outcomes[i].name;
-            EXPECT_LT(*answers[i].roundTrip, std::chrono::milliseconds(1000)) << outcomes[i].name;
-        } else {
-            EXPECT_FALSE(answers[i].roundTrip) << outcomes[i].name;
-        }
+        CheckRoundTrip(answers[i], outcomes[i].told, outcomes[i].name);
         // Every proxy, even one that failed the check, received exactly one request.
         EXPECT_EQ(proxies[i]->Requests(1, 3000).size(), 1u) << outcomes[i].name;
     }
@@ -193,6 +200,8 @@
     EXPECT_LT(ElapsedMs(start), 2900);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(Told(answers[i]), outcomes[i].told) << outcomes[i].name;
+        // A proxy that refuses the tunnel has still answered, so 403 and 502 carry a time too.
+        CheckRoundTrip(answers[i], outcomes[i].told, outcomes[i].name);
         EXPECT_EQ(proxies[i]->Requests(1, 3000),
                   std::vector<std::string>{"CONNECT www.example.com:443 HTTP/1.1\r\n"
                                            "Host: www.example.com:443\r\n"
@@ -214,6 +223,8 @@
 
     EXPECT_EQ(Told(answers[0]), "status 200");
     EXPECT_EQ(Told(answers[1]), "status 200");
+    CheckRoundTrip(answers[0], "status 200", "Tunnel");
+    CheckRoundTrip(answers[1], "status 200", "Plain");
     auto requests = proxy.Requests(2, 3000);
     std::sort(requests.begin(), requests.end());
     ASSERT_EQ(requests.size(), 2u);
@@ -261,13 +272,20 @@
     EXPECT_FALSE(listener.HasPendingConnection(100)) << "connected before any check";
 
     // These plans succeed but fail when run. The first gets the refused-connection text; the
-    // second has an empty server and gets the host-not-found text.
+    // second has an empty server and gets the host-not-found text; the third is refused like the
+    // first, before its CONNECT request can be sent.
     const auto answers =
         test::RunProbes(engine, {ViaProxy("http://www.example.com/", "127.0.0.1:9"),
                                  // A proxy text without ":" leaves the server empty.
-                                 ViaProxy("http://www.example.com/", "3128")});
+                                 ViaProxy("http://www.example.com/", "3128"),
+                                 ViaProxy("https://www.example.com/", "127.0.0.1:9")});
     EXPECT_EQ(Told(answers[0]), "Socket Error # 10061\r\nConnection refused.");
     EXPECT_EQ(Told(answers[1]), "Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(Told(answers[2]), "Socket Error # 10061\r\nConnection refused.");
+    // No status line came, so there is no time to it.
+    for (const ProbeAnswer& answer : answers) {
+        EXPECT_FALSE(answer.roundTrip) << Told(answer);
+    }
 }
 
 TEST_F(ProxyCheckTest, StopRequestEndsASilentWaitAtOnce)
